When the unsent macro saves file fails its content checks, the line on standard error only says it is "not a well-formed list of unsent macro saves". One bad entry puts the whole queue aside, so the user learns neither which entry is at fault nor what is wrong with it, and cannot easily repair the kept file.

Keep that wording, and follow it in the same line with the first problem found: where it is and which rule it breaks. Do not repeat unchecked text from the file. Which files are accepted must not change.

The content checks here are strict. `parseQueue` and `parseTexts` return an empty optional as soon as anything is wrong, and `ReadUnsentMacrosFile` then passes the path to `keepDamagedStoreAside` with a fixed sentence. Every content failure produces that same sentence, whether the JSON is cut off, the "saves" array is absent or one key number is a fraction.

The information is lost at the `return std::nullopt` statements. Each of them knows at least roughly what failed, but an empty optional carries no reason. The check on a save is the coarsest, because it joins the object test, the mouse, the key range, the fraction test and the macro name in a single condition. Even a debugger stopped on that return does not say directly which part was true.

This matters more here than for a file that only holds defaults, because the queue records macro saves that a mouse has not received yet. The file kept aside still holds the good entries, and a person can repair it by hand if they know where to look. Today they have to compare every entry with rules that exist only in the code.

I let both parsers take a `QString& problem` that receives the reason and leave their return types alone. A result type holding either a queue or an error would also work, but it would replace the optional in two private functions for the sake of one string. A small helper, `rejectFile`, sets the reason and returns `std::nullopt_t`, so each rejection stays a single return statement. It also makes it hard to reject a file without saying why.

Another option is to skip the bad entry and keep the rest. I do not want that here, because it changes what counts as a damaged file, and the header promises that a list that is not well-formed is kept aside with nothing owed. The better message stands on its own and leaves that policy alone.

Take a document whose "saves" array holds `{"mouse":"A","key":3,"macro":"Rec"}` followed by `{"mouse":"A","key":2.5,"macro":"Rec"}`. Under the present lines the second entry fails `key != int(key)`, and the error is the path followed by ": not a well-formed list of unsent macro saves". Under the new lines the same test fails, and the error continues with `("saves" entry 2: "key" is missing or not a whole number from 0 to 15)`. The 15 comes from `UnsentMacroKeyCount - 1`, so the text follows the constant.

For the texts, take `{"saves":[],"texts":{"Rec":5}}`. Today `isString` is false, the file is rejected and the line has the same generic sentence as in the first example. With the change the sentence is followed by `("texts" entry "Rec" is not a text)`. In both examples the file is still rejected and still goes to `keepDamagedStoreAside`, whose result still sets `writable`.

The two collections need different ways of pointing at an entry. A JSON array keeps its order, so counting saves from 1 matches what the reader sees in the file. A `QJsonObject` is iterated by key and not necessarily in the order of the file, so a number would mislead there. For the texts I therefore use the macro name, which a person can search for.

Showing a name is only safe once it has been checked. An unchecked string from the file can contain a line break, and the header promises one line on standard error. `IsValidMacroName` refuses the control characters U+0000..U+001F and U+007F and limits the length to 30 record bytes. I therefore test the name before the value in `parseTexts` and quote it only after it passes. A name that fails is described without being shown, and so are a bad mouse or macro value in a save.

Splitting the joined conditions must not change which files pass. Each one is a chain of `||` whose parts all lead to the same return, so separate tests with the same parts reject exactly the same input, and only the reason depends on their order. I keep the range test ahead of `int(key)` inside the key condition, so the conversion still happens only for a value in range. The object test comes first among the save checks, because a non-object entry yields an empty `save`, and blaming its mouse would be misleading.

Malformed JSON deserves its own reason as well. `QJsonParseError` is already filled in, and it offers both a description and an offset, which is the best hint for a truncated or badly edited file. A document that parses but is not an object gets a separate sentence, since there is no parse error to report in that case. The existing comment in `ReadUnsentMacrosFile` mentions only valid JSON that fails the checks, although broken JSON takes the same path, so I correct it to say content.

The existing sentence stays whole, and the reason follows it in parentheses. The tests already capture standard error around a read, and they probably search for part of this line, so keeping the old words together and in place is the cautious choice. It still has to be checked that none of them compares the text right after the word "saves". Callers see no other difference: `ReadUnsentMacrosFile` keeps its signature and its result, and the startup read in `device/UnsentMacros.cpp` needs no change.

Only the first problem is reported, because parsing stops there as it does today. The texts are parsed before the saves, so a file with a fault in each names the one in the texts. Someone mending a file with several faults may need more than one round. Collecting every fault would mean carrying on through data already known to be bad, and it could make the one line very long.

A test should pin down the position and the rule, for instance that a bad second save gives "entry 2" and names "key", and that a non-string text gives its macro name. It should also feed an invalid macro name containing a line break and check that the output is still one line without that name. Finally, a file without "saves" and a file cut off in the middle should each give their own reason, while the old sentence is present in every case.

@@ -2,6 +2,8 @@
  * Keeps the list of macro saves still owed to mice, with the new texts of saves in progress, as
  * one JSON file in the user data folder. The file is read back whole and rewritten whole.
  * parseQueue and parseTexts check every entry, and a single bad entry rejects the whole file.
+ * The first problem found is told in the line on standard error, so that the file kept aside can
+ * be mended by hand.
  * ReadUnsentMacrosFile then hands such a file to keepDamagedStoreAside, whose result decides
  * whether the queue may be written later. A missing file reads as an empty queue.
  * WriteUnsentMacrosFile removes the file once nothing is owed.
@@ -31,21 +33,43 @@
 const QString MacroKey = QStringLiteral("macro");
 const QString TextsKey = QStringLiteral("texts");
 
+// A key of the file format, or a macro name already found valid, as a reason shows it.
+QString quoted(const QString& name)
+{
+    return QStringLiteral("\"") + name + QStringLiteral("\"");
+}
+
+// Rejects the whole file: puts what is wrong into `problem` and gives the parsers' empty result.
+// The reason becomes part of one line on standard error, so `what` must not repeat unchecked text
+// of the file, which may hold line breaks.
+std::nullopt_t rejectFile(QString& problem, const QString& what)
+{
+    problem = what;
+    return std::nullopt;
+}
+
 // An absent "texts" key reads as an empty map, since the writer leaves it out when no save is in
 // progress. A value that is present but is not an object fails the whole file.
-std::optional<UnsentMacroTexts> parseTexts(const QJsonValue& value)
+std::optional<UnsentMacroTexts> parseTexts(const QJsonValue& value, QString& problem)
 {
     UnsentMacroTexts texts;
     if (value.isUndefined())
         return texts;
     if (!value.isObject())
-        return std::nullopt;
+        return rejectFile(problem, quoted(TextsKey) + QStringLiteral(" is not an object"));
     const QJsonObject object = value.toObject();
     for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
-        // The name becomes a file path when the save is finished. A macro text never holds a
-        // NUL, and the writer's conversion of the text would end it there.
-        if (!it.value().isString() || !IsValidMacroName(it.key()) || it.value().toString().contains(QChar(0)))
-            return std::nullopt;
+        // The name becomes a file path when the save is finished. It is checked before the text,
+        // since only a valid name may be shown in the reasons below.
+        if (!IsValidMacroName(it.key()))
+            return rejectFile(problem, quoted(TextsKey) + QStringLiteral(" has an entry without a valid macro name"));
+        const QString where = quoted(TextsKey) + QStringLiteral(" entry ") + quoted(it.key());
+        if (!it.value().isString())
+            return rejectFile(problem, where + QStringLiteral(" is not a text"));
+        // A macro text never holds a NUL, and the writer's conversion of the text would end it
+        // there.
+        if (it.value().toString().contains(QChar(0)))
+            return rejectFile(problem, where + QStringLiteral(" holds a NUL character"));
         // Kept as UTF-8 bytes; the writer turns them back with QString::fromUtf8.
         texts.insert(it.key(), it.value().toString().toUtf8());
     }
@@ -54,21 +78,31 @@
 
 // The texts are checked before the saves. The "saves" array is required even when it is empty, so
 // a document with only "texts" is rejected.
-std::optional<UnsentMacrosRead> parseQueue(const QByteArray& bytes)
+std::optional<UnsentMacrosRead> parseQueue(const QByteArray& bytes, QString& problem)
 {
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        return std::nullopt;
-    const std::optional<UnsentMacroTexts> texts = parseTexts(document.object().value(TextsKey));
+    if (error.error != QJsonParseError::NoError)
+        return rejectFile(problem, QStringLiteral("not JSON: ") + error.errorString()
+                                       + QStringLiteral(" at offset ") + QString::number(error.offset));
+    if (!document.isObject())
+        return rejectFile(problem, QStringLiteral("the JSON document is not an object"));
+    const std::optional<UnsentMacroTexts> texts = parseTexts(document.object().value(TextsKey), problem);
     if (!texts)
         return std::nullopt;
     UnsentMacrosRead read;
     read.texts = *texts;
     const QJsonValue list = document.object().value(SavesKey);
     if (!list.isArray())
-        return std::nullopt;
+        return rejectFile(problem, quoted(SavesKey) + QStringLiteral(" is missing or not an array"));
+    // The entry's place in the array, counted from 1 for the reader of the reason.
+    int position = 0;
+    const auto rejectSave = [&](const QString& what) {
+        return rejectFile(problem, quoted(SavesKey) + QStringLiteral(" entry ") + QString::number(position)
+                                       + QStringLiteral(": ") + what);
+    };
     for (const QJsonValue& entry : list.toArray()) {
+        ++position;
         // A non-object entry gives an empty object here; the entry.isObject test below then
         // rejects it.
         const QJsonObject save = entry.toObject();
@@ -77,10 +111,16 @@
         // int(key) rejects fractions: 3.0 is taken as key 3, and 2.5 fails the file.
         const double key = save.value(KeyKey).toDouble(-1);
         const QString macro = save.value(MacroKey).toString();
+        if (!entry.isObject())
+            return rejectSave(QStringLiteral("not an object"));
+        if (mouse.isEmpty())
+            return rejectSave(quoted(MouseKey) + QStringLiteral(" is missing, empty or not a text"));
+        if (key < 0 || key >= UnsentMacroKeyCount || key != int(key))
+            return rejectSave(quoted(KeyKey) + QStringLiteral(" is missing or not a whole number from 0 to ")
+                              + QString::number(UnsentMacroKeyCount - 1));
         // The name becomes a file path when the save goes out: only a macro name is taken.
-        if (!entry.isObject() || mouse.isEmpty() || key < 0 || key >= UnsentMacroKeyCount || key != int(key)
-            || !IsValidMacroName(macro))
-            return std::nullopt;
+        if (!IsValidMacroName(macro))
+            return rejectSave(quoted(MacroKey) + QStringLiteral(" is missing or not a valid macro name"));
         read.saves.insert(qMakePair(mouse, int(key)), macro);
     }
     return read;
@@ -105,11 +145,14 @@
         read.writable = keepDamagedStoreAside(path, file.error);
         return read;
     }
-    if (const std::optional<UnsentMacrosRead> queue = parseQueue(file.bytes))
+    QString problem;
+    if (const std::optional<UnsentMacrosRead> queue = parseQueue(file.bytes, problem))
         return *queue;
-    // Valid JSON that fails the checks is handled like a damaged file, with its own message.
+    // Content that fails the checks is handled like a damaged file, with its own message and the
+    // first problem found.
     read.writable = keepDamagedStoreAside(
-        path, QDir::toNativeSeparators(path) + QStringLiteral(": not a well-formed list of unsent macro saves"));
+        path, QDir::toNativeSeparators(path) + QStringLiteral(": not a well-formed list of unsent macro saves (")
+                  + problem + QStringLiteral(")"));
     return read;
 }
 
